Several video poker tests send a tap or a server answer that the round must ignore, but then check too little to notice if it was not ignored. The bet button tapped during the royal flush effect is never followed by a look at the bet. Stray results are not compared with the balance or the day's win when they arrive. After malformed deal answers, nothing shows that the table still waits for a good one. After the draw request, just a held card is touched. Please make these tests fail when such input has an effect, keeping the present checks.

The weakness is the same in four tests. Each one feeds the scene something it has to ignore, and then reads a part of the state that could look right even if the input had been accepted. A regression in the round's guards could therefore pass. I want each of these tests to read the value that the unwanted input would change, at the moment when it would change.

The clearest case is the royal flush test. While the effect plays it taps `btnDeal` and `btnBetSize`, and then checks that no deal request went out. That check covers the first tap alone, because `btnBetSize` sends no deal request whether or not it works. The later check counts one deal request after the effect has ended and does not read the amount in it.

Take the case with `atMax` true, where the bet is 2000. If the effect failed to hold the bet button, the step would wrap the bet to 200. Under the present lines the list of deal requests is still empty during the effect and still has one entry afterwards, so the test passes. Under the new lines the expected bet is `getMaxBet()`, so 200 against 2000 fails at once. The request sent after the effect is compared with the same value, which ties the check to what the server receives.

In the other case the bet is the minimum, and a leaked `btnBetSize` would raise it to 400. I also tap `btnMaxBet` during the effect, since it is the other button that changes the bet. That tap can only show something in this second case: at the maximum it would set the value that is already there. The comment in `SceneVideoPoker::Round` says that every button waits while a big or huge effect plays, so both expectations follow from the scene's own contract. I take the expected bet from `getMaxBet()` and `getMinBet()` rather than from `getCurrentBet()`, so that it is not copied from the value under test.

The test for unrequested answers has a subtler problem. Its stray results carry a balance of 101600 and a win of 1800, and the checks that follow them look at the round, the hand, the banner and, in the second part, the holds. A result that updated the balance label or the day's win without showing a banner would pass those checks. The final result of the same test brings the same balance, so the label at the end cannot reveal that an earlier stray result had already set it. I therefore compare the label and `getTodayWin()` directly after each stray result.

For the label I keep the text that stood there before the stray answer, instead of writing a number. The scene may take the bet off the shown balance when a round starts, and I do not want this test to depend on that, so I read the label again after `dealAndSettle`. A changed balance shows in this check only if its short form differs from the old one, which is probably the case for 101600. The day's win has no such limit: a stray 1800 would stand against an expected 0. In the idle part I also check that `btnDeal` is still offered and `btnDraw` is not.

The malformed deal test sends four cards and then five cards with index 7, and expects an empty hand and no Draw button. A scene that gave up the round on the first bad answer would satisfy both checks. The out-of-turn draw that follows would then be refused because the table is idle, although its comment says that the deal is still awaited. I check for `WaitingForDeal` before and after that draw. Then I send `kTwoPairs` as a good answer, expect it in the hand with the round in `Dealing`, and let the flips finish. The round must then be `Holding`, with cards 1, 2, 4 and 5 held.

I considered turning the six-card draw in that test into a six-card deal answer, since the test is about deal answers. I leave it as it is, because it also covers an answer out of turn, and how the scene treats a sixth entry in a deal would have to be checked first.

In the hold test the request names indexes 0 and 4, so cards 2, 3 and 4 are held while the draw is awaited. The present code touches card 2 and sees that it stays held, which covers a late release but not a late hold. A scene that still accepted new holds would pass. Touching card 5 as well and comparing the whole list with 2, 3 and 4 covers both directions. After the second tap on `btnDraw` I also check that the round is still `WaitingForDraw`.

Three tests now name the round's states, so the `Round` alias moves from the body of one test to the shared part of the file, next to the card constants. A fully qualified name at each place would also work, but it would make the lines long. The remaining changes are additional checks and inputs, and the single deal request after the effect is now asserted before its content is read, so that a missing request fails cleanly. The scene itself needs no change, because each new expectation describes behaviour that its round states already promise.

@@ -20,6 +20,8 @@
 const Cards kTwoPairs = {D | 3, C | 3, H | K, S | 8, D | 8};
 // Shares no card with kTwoPairs, so a deal taken by mistake would show in the hand.
 const Cards kRoyal = {S | 10, S | J, S | Q, S | K, S | A};
+
+using Round = SceneVideoPoker::Round;
 
 TEST_F(VideoPokerTest, EnteringAsksForTheRoomStateAndLeavingTheSceneDropsItsHandlers) {
     scene = SceneVideoPoker::create();
@@ -149,10 +151,14 @@
     const auto request = draws[0].as<msg_c2g_videopoker_player_draw_req>();
     EXPECT_EQ(std::vector<std::uint32_t>(request.indexs().begin(), request.indexs().end()),
               (std::vector<std::uint32_t>{0, 4}));
+    // Card 2 is held and card 5 is free, so the late touches try a release as well as a new hold.
     tap("card_2");
     EXPECT_TRUE(held(2)) << "holds are fixed once drawn";
+    tap("card_5");
+    EXPECT_EQ(heldCards(), (std::vector<int>{2, 3, 4})) << "no card is held after the request";
     tap("btnDraw");
     EXPECT_TRUE(sent(ID1_CG_VIDEOPOKER, ID2_C2G_VIDEOPOKER_PLAYER_DRAW_REQ).empty()) << "one draw per round";
+    EXPECT_EQ(scene->getRound(), Round::WaitingForDraw);
 
     // Lists the held cards too, with their old values. Other tests answer with just the changed
     // cards, and the scene has to accept both forms.
@@ -281,10 +287,15 @@
         EXPECT_EQ(sounds(), c.sounds) << c.atMax;
         EXPECT_EQ(text("winTitle"), val("vp_royalFlush"));
 
-        // Both taps come while the effect plays. No deal may go out, even though the result has
-        // already arrived.
+        // All three taps come while the effect plays. No deal may go out, even though the result
+        // has already arrived, and the bet must stay. At 2000 a step would wrap to 200; at 200 a
+        // step would give 400 and the jump 2000.
+        const std::uint32_t bet = c.atMax ? scene->getMaxBet() : scene->getMinBet();
         tap("btnDeal");
         tap("btnBetSize");
+        EXPECT_EQ(scene->getCurrentBet(), bet) << c.atMax;
+        tap("btnMaxBet");
+        EXPECT_EQ(scene->getCurrentBet(), bet) << c.atMax;
         EXPECT_TRUE(sent(ID1_CG_VIDEOPOKER, ID2_C2G_VIDEOPOKER_PLAYER_DEAL_REQ).empty())
             << "the effect holds the buttons";
         // Makes 4.5 s since the result, enough for either effect to end and release the buttons.
@@ -292,7 +303,9 @@
         EXPECT_FALSE(scene->isBigEffectPlaying()) << c.atMax;
         EXPECT_FALSE(effectShown(effectLayer(), c.shownTag)) << c.atMax;
         tap("btnDeal");
-        EXPECT_EQ(sent(ID1_CG_VIDEOPOKER, ID2_C2G_VIDEOPOKER_PLAYER_DEAL_REQ).size(), 1u) << c.atMax;
+        auto deals = sent(ID1_CG_VIDEOPOKER, ID2_C2G_VIDEOPOKER_PLAYER_DEAL_REQ);
+        ASSERT_EQ(deals.size(), 1u) << c.atMax;
+        EXPECT_EQ(deals[0].as<msg_c2g_videopoker_player_deal_req>().bets(), bet) << c.atMax;
     }
 }
 
@@ -440,6 +453,7 @@
     receive(ID1_CG_VIDEOPOKER, ID2_G2C_VIDEOPOKER_PLAYER_DEAL_RES, 0, &outOfRange);
     EXPECT_EQ(scene->getHandCards(), Cards{});
     EXPECT_FALSE(visible("btnDraw"));
+    EXPECT_EQ(scene->getRound(), Round::WaitingForDeal) << "a bad answer does not end the wait";
     // One card too many, sent as a draw while the deal is still awaited, so the answer is also out
     // of turn.
     const auto six = cardsMessage({{0, D | 2}, {1, D | 3}, {2, D | 4}, {3, D | 5}, {4, D | 6}, {5, D | 7}});
@@ -447,13 +461,25 @@
     *draw.mutable_cardsinfo() = six.cardsinfo();
     receive(ID1_CG_VIDEOPOKER, ID2_G2C_VIDEOPOKER_PLAYER_DRAW_RES, 0, &draw);
     EXPECT_EQ(scene->getHandCards(), Cards{});
+    EXPECT_EQ(scene->getRound(), Round::WaitingForDeal);
+
+    // A scene that gave up the round would also show an empty hand, so a good answer has to follow
+    // and be dealt as usual.
+    dealAnswer(kTwoPairs);
+    EXPECT_EQ(scene->getHandCards(), kTwoPairs);
+    EXPECT_EQ(scene->getRound(), Round::Dealing);
+    host.advance(SceneVideoPoker::kDealSeconds + kFrame);
+    EXPECT_EQ(scene->getRound(), Round::Holding);
+    EXPECT_EQ(heldCards(), (std::vector<int>{1, 2, 4, 5}));
 }
 
 // The round answers only what it asked: a stray or repeated answer must not deal, redraw or
 // end a round behind the player's back.
 TEST_F(VideoPokerTest, AnswersThatTheRoundDidNotAskForAreIgnored) {
-    using Round = SceneVideoPoker::Round;
-    enter();
+    enter();
+    // The stray results carry the same balance as the real one at the end, which would hide that
+    // they had been taken. So the label is compared after each of them.
+    std::string balance = text("text_Chips");
     dealAnswer(kTwoPairs);
     result(kOwnUid, VideoPokerLogic::FullHouse, 1800, 101600);
     // Effects of a result appear with a delay, so time must pass before their absence means
@@ -462,8 +488,13 @@
     EXPECT_EQ(scene->getRound(), Round::Idle);
     EXPECT_EQ(scene->getHandCards(), Cards{}) << "a deal nobody asked for";
     EXPECT_FALSE(visible("winBarner")) << "a result without a round";
-
-    dealAndSettle(kTwoPairs);
+    EXPECT_EQ(text("text_Chips"), balance);
+    EXPECT_EQ(scene->getTodayWin(), 0);
+    EXPECT_TRUE(visible("btnDeal"));
+    EXPECT_FALSE(visible("btnDraw"));
+
+    dealAndSettle(kTwoPairs);
+    balance = text("text_Chips");
     // The player is still choosing holds and has asked for no draw; neither this answer nor the
     // result after it may end the round.
     drawAnswer({{2, H | 8}});
@@ -473,6 +504,8 @@
     EXPECT_EQ(scene->getHandCards(), kTwoPairs) << "a draw nobody asked for";
     EXPECT_FALSE(visible("winBarner"));
     EXPECT_EQ(heldCards(), (std::vector<int>{1, 2, 4, 5})) << "the holds stand";
+    EXPECT_EQ(text("text_Chips"), balance) << "a result before the draw";
+    EXPECT_EQ(scene->getTodayWin(), 0);
 
     tap("btnDraw");
     EXPECT_EQ(scene->getRound(), Round::WaitingForDraw);
